The tests for the once-a-day offer confirm that closing the page stores today's month and day. No test starts a run with an older date stored, so a module that stayed quiet for good after its first notification would still pass. Please cover runs that begin with today's date, with yesterday's, and with today's day number in a different month. The "do not show again" test has a related weakness: its next run falls on the day the page was shown, so the stored date alone could explain the silence. That silence should depend on the saved choice.

The first test ends its first run with Show and Close, then reads LastNotifyMonth and LastNotifyDay from the user's key and compares them with the local date. That proves the record is written, and the comment beside it says the record is what keeps a reloaded module quiet later the same day. It says nothing about the day after. A module that treated the mere presence of these two values as a reason to stay silent would satisfy these checks, although the user would then get the automatic offer once and never again.

The same record weakens the "do not show again" test. That test shows the page, clicks the image, closes the page and starts the module again. By then today's date has been stored, so the CHECK_NOTHING expected from Auto in the second run has two possible causes: Notify at 0, or a notification already given today. IsEnable returning 0 does show that the module reports itself as disabled, but the Auto check adds little while the date alone could produce the same result.

Both gaps have the same cure: the tests need to choose the stored date before a run starts. The fixture's user_ key already covers the path the module uses, and its SetDword can write both values, so I add SetLastNotify on top of it. For its argument I take the text that wintest::FirstLoginDaysAgo produces, a local date written as two-digit month, two-digit day and year. Yesterday is then FirstLoginDaysAgo(1), and that helper deals with month and year boundaries. Subtracting one from wDay in a SYSTEMTIME would give day 0 on the first of a month.

Its counterpart, ExpectLastNotify, reads the two values and compares them with a date in the same form. It takes over the inline block in the first test, because the new test needs the same check after each run that shows the page. FirstLoginDaysAgo(0) is today's local date, so the first test still requires both values to be readable and to equal today's month and day. The only thing that changes there is where the expected date comes from.

The new test first stores today's date, before the module has been loaded in that test at all. Auto must return CHECK_NOTHING and leave no WXP file behind. This separates the stored date from anything the module remembers from an earlier check. The test then goes through two older records. Each must lead to CHECK_PAGE, and after Show and Close the record must hold today's date again. I call Unload before changing the record, so that the previous run is over by the time the next one finds its date.

Take 15 March as an example. Today's text starts with 03/15, so the quiet case stores month 3 and day 15. Yesterday gives 3 and 14, which catches a module that compares just the month. The other record is 12 and 15, which catches one that compares just the day. On 1 January, yesterday becomes 12 and 31. At present the first test would see 3 and 15 after closing the page and go no further with the date than a quiet second run on that same day; with the new test, 3 and 14 and 12 and 15 must each bring the page back.

For the different month I use December, or January when it is already December. Both have 31 days, so today's day number always makes a real date there. Simply taking the previous month could yield something like 31 February, and the test would then depend on how the module treats an impossible date, which is not what it is about. I assume the module compares the stored month and day with today's for equality, which is probably so, since no year is among the values the tests read.

In the "do not show again" test I store yesterday's date once the settings page is gone and before the second Start. A notification is then due as far as the date goes, so CHECK_NOTHING has to come from Notify being 0. The existing expectations there stay as they are, and I extend the comment to say why the silence now means something. A test that happens to run across midnight could still see the date change under it, but the present comparison with the local time has that same limit.

@@ -136,6 +136,19 @@
     // resources.
     return std::make_unique<wintest::SetupPageInSheet>(dll_, id, Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc"));
   }
+  // The date of the last notification as the module finds it at its next run. `date` starts with
+  // the month and the day in two digits each, the way FirstLoginDaysAgo writes them.
+  void SetLastNotify(const std::wstring& date) {
+    ASSERT_TRUE(user_.SetDword(L"LastNotifyMonth", std::stoul(date.substr(0, 2))));
+    ASSERT_TRUE(user_.SetDword(L"LastNotifyDay", std::stoul(date.substr(3, 2))));
+  }
+  void ExpectLastNotify(const std::wstring& date) {
+    DWORD month = 0, day = 0;
+    EXPECT_TRUE(CReg().ReadDword(HKEY_CURRENT_USER, kModuleKey, L"LastNotifyMonth", &month));
+    EXPECT_TRUE(CReg().ReadDword(HKEY_CURRENT_USER, kModuleKey, L"LastNotifyDay", &day));
+    EXPECT_EQ(month, std::stoul(date.substr(0, 2)));
+    EXPECT_EQ(day, std::stoul(date.substr(3, 2)));
+  }
   DWORD SavedNotify() {
     // Seeded with 7, so a failed read shows up as neither 0 nor 1.
     DWORD notify = 7;
@@ -210,15 +223,9 @@
   EXPECT_FALSE(Exists(page));
   EXPECT_TRUE(TempFiles(L"EWI*.png").empty());
   EXPECT_EQ(Auto(), static_cast<CheckResult>(CHECK_NOTHING)) << "once per run";
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  DWORD month = 0, day = 0;
   // The last notification's month and day are stored per user. That record is all that keeps the
   // reloaded module quiet later today.
-  EXPECT_TRUE(CReg().ReadDword(HKEY_CURRENT_USER, kModuleKey, L"LastNotifyMonth", &month));
-  EXPECT_TRUE(CReg().ReadDword(HKEY_CURRENT_USER, kModuleKey, L"LastNotifyDay", &day));
-  EXPECT_EQ(month, today.wMonth);
-  EXPECT_EQ(day, today.wDay);
+  ExpectLastNotify(wintest::FirstLoginDaysAgo(0));
 
   // The next run of the host: not again today, but the show-now button shows it.
   ASSERT_EQ(Start(), 0);
@@ -235,6 +242,30 @@
   EXPECT_TRUE(Exists(page_));
   Close();
   sheet.reset();
+}
+
+TEST_F(Wkptxwpk, OnlyTodaysRecordKeepsTheAutomaticCheckQuiet) {
+  ASSERT_TRUE(sysglance_.SetString(L"FirstLogin", wintest::FirstLoginDaysAgo(30)));
+  const std::wstring today = wintest::FirstLoginDaysAgo(0);
+  SetLastNotify(today);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Auto(), static_cast<CheckResult>(CHECK_NOTHING));
+  EXPECT_TRUE(TempFiles(L"WXP*.tmp").empty());
+
+  // Today's day number in another month. December and January both have 31 days, so the date
+  // always exists.
+  const std::wstring otherMonth = (today.substr(0, 2) == L"12" ? L"01" : L"12") + today.substr(2);
+  for (const std::wstring& last : {wintest::FirstLoginDaysAgo(1), otherMonth}) {
+    SCOPED_TRACE(testing::Message() << "last notified on " << last);
+    // The previous run is over before the record is changed.
+    Unload();
+    SetLastNotify(last);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Auto(), static_cast<CheckResult>(CHECK_PAGE));
+    Show();
+    Close();
+    ExpectLastNotify(today);
+  }
 }
 
 // The offer's requests carry the plain agent: no machine tag identifies the computer.
@@ -333,8 +364,11 @@
   EXPECT_EQ(SavedNotify(), 0u);
   sheet.reset();
 
-  ASSERT_EQ(Start(), 0);
-  // With Notify at 0, the next run is disabled just like an ineligible notebook.
+  // The page was shown today, which alone would keep the next run quiet.
+  SetLastNotify(wintest::FirstLoginDaysAgo(1));
+  ASSERT_EQ(Start(), 0);
+  // With Notify at 0, the next run is disabled just like an ineligible notebook, although by its
+  // date a notification is due.
   EXPECT_EQ(IsEnable(), 0);
   EXPECT_EQ(Auto(), static_cast<CheckResult>(CHECK_NOTHING));
   // Switched on again on the settings page.
